The test that compares CutoffLadder with JUCE's LPF24 ladder runs at 48 kHz only. Both the filter's coefficients and the length of its glides depend on the sample rate, so a mistake in either that happens to be harmless at 48 kHz would go unnoticed. Please make the same bit-for-bit comparison at 44.1 kHz and 96 kHz as well, with the setting jumps and the silence coming at the same moments in time, so that the glides still overlap and the ladder still comes to rest. The 48 kHz run should stay as it is, and each rate should be reported as its own test.

The comparison test prepares both the JUCE reference and the CutoffLadder with the constant sampleRate, which is 48000.0. The other dimension it varies is the block size, through SideBySide::blockings. As far as the rate is concerned, the bit-for-bit promise is checked at a single point.

That is a real gap, because the rate is an input to the arithmetic. The ladder turns a cutoff in Hz into a pole coefficient using the rate, and its glides last 50 ms, which is 2400 samples at 48 kHz, 2205 at 44.1 kHz and 4800 at 96 kHz. A constant that only suits 48 kHz, or a different rounding in the scaler, could pass today and fail on a host running at another rate.

The simplest approach would be to pass another rate to the two prepare calls and keep every position as it is. I don't want that, because the run is laid out in samples while the filter behaves in time. At 96 kHz the silence from 30000 to 100000 would last half as long, yet the settings in force there, a 40 Hz cutoff with a resonance of 0.6, need the same time to decay. That means about twice as many samples, so the ladder might well not reach exact zero before the sound returns. The glides would also overlap differently from the way the run intends.

So I keep 48 kHz as the rate at which positions are counted, and I map every sample of a run onto it. positionOf multiplies the index by sampleRate and divides by the actual rate, and runLengthAt scales totalSamples the other way. settingsAt keeps its thresholds, because it is still given a position in the same units. Writing a separate table of thresholds for each rate would be longer and could drift apart.

At 96 kHz, sample 59999 falls on position 29999 and still carries sound, while sample 60000 falls on position 30000 and is silent. With the present condition on the raw index, silence would start at sample 30000 whatever the rate. The whole run becomes 240000 samples at 96 kHz and 110250 at 44.1 kHz. At 44.1 kHz the silence begins at sample 27563, because sample 27562 maps to about 29999.5, which truncates to 29999.

At 48 kHz the mapping has to be the identity, otherwise the existing coverage would change without anyone noticing. Multiplying an index of this size by 48000.0 is exact in double precision, and dividing by 48000.0 gives back the same integer. Sample 30000 therefore stays position 30000, the length stays 120000, and the noise generator is asked for the same values in the same order. The 48 kHz case feeds both filters exactly what it feeds them now.

In the signal, only the choice between sound and silence should follow time. The saw's period and the pattern of negative zeros can go on using the raw index, since they only need to be demanding input, and the saw doesn't have to keep its pitch across rates. The callback before each block is different: it has to map its start before calling settingsAt. It should also store restedAt as a position, because that value is probably compared with the bounds of the silence afterwards, and those bounds are positions too.

For the rates I take 44100, 48000 and 96000. The lowest one still keeps the run's highest cutoff, 21 kHz, below its Nyquist frequency of 22050 Hz, which CutoffLadder requires of its callers. A lower rate would break that requirement and would need different settings. A still higher rate would lengthen the run again, which is felt most with blocks of one sample, and it would exercise the same scaling that 44.1 and 96 kHz already cover from both sides of 48.

A value-parameterised test suits this better than another loop around the body. GoogleTest then reports each rate as a separate case, so a failure at 96 kHz names its rate and doesn't hide the result at 44.1 kHz. A parameterised suite takes the name of its fixture class, and CutoffLadder is already the class under test, so the comparison moves to CutoffLadderAtRate, and a filter that selects CutoffLadder.* will no longer pick it up. I name the cases after the rate as an integer, because a test name may not contain a decimal point.

What this should pin down is that no block differs in any bit at any of the three rates, and that the ladder does come to rest during the silence at each of them. The second point matters because a run that never rests would compare the outputs without ever testing the skipped path. I expect all of it to hold with the ladder as it is, since it is meant to do the same arithmetic as the JUCE filter and use the same 50 ms glides whatever the rate.

@@ -8,11 +8,27 @@
 // tanh table's end, while cutoff, resonance and drive jump (the glides
 // overlapping), then a silence long enough for the ladder to come to rest and
 // be skipped, then sound again; in blocks of 1, 64, 512 and of uneven sizes.
+// The run is made at several sample rates, with the jumps and the silence at
+// the same moments in time, as the glides and the decay are set in time too.
 
 namespace
 {
+    // The run's length and the positions in it are counted at this rate; at
+    // another rate the same moments fall on other samples.
     constexpr int totalSamples = 120000;
     constexpr double sampleRate = 48000.0;
+
+    /** The length of the whole run in samples at the given rate. */
+    int runLengthAt (double rate)
+    {
+        return juce::roundToInt (totalSamples * rate / sampleRate);
+    }
+
+    /** The position that sample i falls on in a run at the given rate. */
+    int positionOf (int i, double rate)
+    {
+        return (int) (i * sampleRate / rate);
+    }
 
     struct Settings
     {
@@ -29,9 +45,11 @@
         return { 40.0f, 0.6f, 1.2f };
     }
 
-    float signalAt (int channel, int i, juce::Random& noise)
+    float signalAt (int channel, int i, double rate, juce::Random& noise)
     {
-        if (i >= 30000 && i < 100000)
+        const auto position = positionOf (i, rate);
+
+        if (position >= 30000 && position < 100000)
             return (i % 5 == 0) ? -0.0f : 0.0f;
 
         if (channel == 0)
@@ -41,8 +59,22 @@
     }
 }
 
-TEST (CutoffLadder, GivesJuceLadderOutputBitForBitThroughGlidesAndSilence)
+/** The comparison with JUCE's ladder, run once for each sample rate. */
+class CutoffLadderAtRate : public testing::TestWithParam<double>
 {
+};
+
+// The lowest rate still has the run's highest cutoff, 21 kHz, below Nyquist.
+INSTANTIATE_TEST_SUITE_P (SampleRates, CutoffLadderAtRate,
+                          testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& info)
+                          {
+                              return juce::String ((int) info.param).toStdString();
+                          });
+
+TEST_P (CutoffLadderAtRate, GivesJuceLadderOutputBitForBitThroughGlidesAndSilence)
+{
+    const auto rate = GetParam();
     const juce::ScopedNoDenormals noDenormals;   // as on the audio thread
 
     for (const auto& [name, sizes] : SideBySide::blockings)
@@ -61,9 +93,9 @@
         };
 
         // Prepared as the processor does it: the first settings without a glide.
-        reference.prepare ({ sampleRate, 512, 2 });
+        reference.prepare ({ rate, 512, 2 });
         reference.setMode (juce::dsp::LadderFilterMode::LPF24);
-        ladder.prepare (sampleRate);
+        ladder.prepare (rate);
         apply (settingsAt (0));
         reference.reset();
         ladder.reset();
@@ -72,14 +104,15 @@
         auto restedAt = -1;
 
         const auto difference = SideBySide::firstDifference (
-            totalSamples, sizes,
-            [&noise] (int channel, int i) { return signalAt (channel, i, noise); },
+            runLengthAt (rate), sizes,
+            [&noise, rate] (int channel, int i) { return signalAt (channel, i, rate, noise); },
             [&] (int start)
             {
-                apply (settingsAt (start));
+                const auto position = positionOf (start, rate);
+                apply (settingsAt (position));
 
-                if (restedAt < 0 && ladder.isAtRest() && start > 30000)
-                    restedAt = start;
+                if (restedAt < 0 && ladder.isAtRest() && position > 30000)
+                    restedAt = position;
             },
             [&] (juce::AudioBuffer<float>& b, int n, int) { ladder.process (b.getWritePointer (0), b.getWritePointer (1), n); },
             [&] (juce::AudioBuffer<float>& b, int, int)
